The traffic tests drive cars through direct contact calls only. They leave out the holds that the game places on a car itself with `haltFor` and ends with `release`, and they never call `breakCarHold`. Several halt checks also look only at `isStopped`, so they cannot tell a contact halt from a game hold. Please cover how a game hold begins, lasts and ends, how it gives way to a contact halt, how a follower queues behind a held car, and which halts `breakCarHold` may end. The main contact halt checks should state which kind of halt is on. This matters because confusing the two kinds leaves cars stuck, or driving into the player.

The opening comment of this test file says that cars are bumped, halted and queued through direct contact calls, and the checks follow that view. A car is stopped by calling `onTriggerEnter` with the player's collider or another car's collider, and the test then looks at `isStopped`. That covers one of the two ways in which a car can be halted. `Traffic` also declares `haltFor`, `release` and `heldByGame` for holds of the game's own, plus `breakCarHold` for a contact halt that cannot end by itself.

The two kinds of halt share the `isStopped` flag but follow different rules. The header of `Traffic` says that a contact hold always wins, that `haltFor` does nothing while a contact halt is on, and that `release` ends only a hold made by `haltFor`. `TrafficSpacing` depends on these rules because it holds cars through `haltFor`. If they broke, a spacing release could send a car off while the player is still in front of it.

The present checks are also weaker than their test names suggest. In the player halt test, `EXPECT_TRUE(t->isStopped)` passes for a car that is halted for any reason. Suppose `isStopped` is true and `heldByGame()` is also true, which would mean that the trigger handler recorded the halt as a game hold. The present line accepts that state. A check that also demands `heldByGame()` to be false rejects it.

I therefore want one small predicate in the fixture, `heldByContact`, which returns `t->isStopped && !t->heldByGame()`. It is strictly stronger than `isStopped` alone, so using it in place of an existing `isStopped` check loses nothing. I prefer it to writing two expectations at every site, because the pair would be repeated many times and a reader would have to work out its meaning each time.

I use the predicate where a contact halt is the point of the check: the first halt for the player, the cancelled restart, and the follower that queues behind a halted car. In the two tests that add `TrafficSpacing`, I check the kind of halt right after the setup, before any time passes. I say nothing there about the kind of halt later on, because a car may by then be held by spacing instead, and those tests are about when the cars drive on.

A second helper, `body`, returns a car's `BoxCollider`. The new tests pass one car's collider to another car's trigger handler several times, and the full `getComponent` expression hides which car is meant. I leave the existing expressions of that form alone, since rewriting them would not sharpen any check.

The first new test follows a game hold from start to end. With no hold on, `release(nullptr)` must return false. After `haltFor`, the car is held by the game and its `PathMover` is not moving. The test then runs 6 s, which is longer than both the 5 s delay after the player leaves and the 3 s delay of a follower, so a restart wrongly borrowed from the contact rules would show. A release that names a different car must return false and leave the hold on. A release that names the right car must return true and set the car moving, and a second release must return false.

The second case starts with a contact halt and calls `haltFor` on top of it. The hold must not register, and neither `release` with the other car nor `release(nullptr)` may free the car. The delay needs care here, because a hold attempted while a restart is pending must not push that restart back. The test calls `haltFor` again 2 s after the player's exit and then waits 2.9 s. At 4.9 s the car still stands by contact, and after another 0.2 s, at 5.1 s, it drives. If `haltFor` cancelled the pending restart, the final check would fail.

The opposite order needs its own test, because it takes a different route through the handlers. Here the car is already held by the game when the player enters its zone. The halt must become a contact halt, so `release` for the earlier blocker returns false even though that blocker was correct a moment before. The normal restart then applies after the player leaves, and 5.1 s later the car must be moving. Without this case, a stale game flag could let spacing free a car that is standing for the player.

Queueing behind a held car joins the two mechanisms. The leader is held by the game, while the follower is stopped by a contact with the leader's body, so the follower's own halt is a contact halt and `release` must not end it. Releasing the leader does not free the follower either. The follower's exit then finds the leader driving and starts the 3 s delay, so I sample at 2.9 s and again at 3.1 s, as the existing queue test does.

For `breakCarHold` the important boundary is what it must refuse. A car halted for the player gets false and stays halted, while the car queued behind it gets true and drives on at once. A second call on that follower returns false because nothing is left to end. A separate test confirms that a car with no halt and a car held by the game both get false, and that the game hold survives the call.

One edge case remains on the release side: the blocker may be destroyed while the hold is on. The caller then has no object left to name, and the null argument of `release` exists for a hold of whatever blocker it was. The test destroys the blocker, runs one frame so that the deferred destroy takes effect, and expects `release(nullptr)` to return true and the car to move. This sits naturally beside the existing test in which a car's contact blocker has gone.

I considered driving all of this through `TrafficSpacing`, since that component is a real user of `haltFor`. I decided against it because the moment of a spacing hold depends on speeds, gaps and its search for a blocker, so a failure would not show which rule of `Traffic` broke. Direct calls keep each expectation tied to one documented rule, and they match the way this file already calls the contact handlers by hand.

The expectations stay within what the `Traffic` header promises. I do not check whether a game hold makes the rigidbody kinematic, or what happens when `haltFor` is called twice with different blockers, because the header leaves both open. The comments at the top and above the fixture also have to change. They describe a file of contact calls, and a reader needs to know that some tests now place and end holds directly, and that such a hold has no restart delay of its own.

@@ -1,4 +1,5 @@
-// Traffic cars bumped, halted and queued by the player's vehicle and each other, through direct contact calls.
+// Traffic cars bumped, halted and queued by the player's vehicle and each other, and held by the game itself,
+// through direct calls.
 #include <gtest/gtest.h>
 
 #include "game/actors/Traffic.h"
@@ -15,7 +16,8 @@
 // runs one frame before the first handler call. Bumps add up to an explosion, while a trigger
 // entry can halt a car and an exit can schedule its restart, so the tests sample just before and
 // just after a delay ends. Two tests add TrafficSpacing, and there a halted car gets going without
-// any trigger exit.
+// any trigger exit. Other tests call haltFor, release and breakCarHold directly: a hold by haltFor
+// has no restart delay, it stays until release ends it or a contact halt takes its place.
 struct TrafficTest : Actors {
     // Every car starts at the origin, so a test that needs a gap must move the object and also
     // give it a new path.
@@ -31,6 +33,9 @@
         return t;
     }
     bool moving(Traffic* t) { return t->gameObject().getComponent<PathMover>()->moving(); }
+    BoxCollider& body(Traffic* t) { return *t->gameObject().getComponent<BoxCollider>(); }
+    // Halted by the contact rules, and not by a hold of the game's own (haltFor).
+    bool heldByContact(Traffic* t) { return t->isStopped && !t->heldByGame(); }
     // Counts root objects by the name "Explosion", which is not the name assigned in car().
     size_t explosions() {
         size_t n = 0;
@@ -90,7 +95,7 @@
     Traffic* t = car("Car");
     frames(1);
     t->onTriggerEnter(*playerBody);
-    EXPECT_TRUE(t->isStopped);
+    EXPECT_TRUE(heldByContact(t));
     EXPECT_FALSE(moving(t));
     EXPECT_TRUE(t->gameObject().getComponent<Rigidbody>()->isKinematic);
     t->onTriggerExit(*playerBody);
@@ -114,7 +119,66 @@
     // The first exit would have restarted the car at 5 s. This wait ends at 2 + 4 = 6 s, so a
     // restart that was not cancelled would show.
     runFor(4.0f);
-    EXPECT_TRUE(t->isStopped);
+    EXPECT_TRUE(heldByContact(t));
+}
+
+TEST_F(TrafficTest, AHoldOfTheGameLastsUntilItIsReleasedForItsBlocker) {
+    Traffic* t = car("Car");
+    Traffic* ahead = car("Ahead");
+    Traffic* other = car("Other");
+    frames(1);
+    EXPECT_FALSE(t->release(nullptr)) << "nothing to end yet";
+    t->haltFor(ahead->gameObject());
+    EXPECT_TRUE(t->heldByGame());
+    EXPECT_FALSE(moving(t));
+    // Longer than the 5 s and 3 s delays of the contact rules: nothing restarts the car by itself.
+    runFor(6.0f);
+    EXPECT_FALSE(t->release(&other->gameObject()));
+    EXPECT_TRUE(t->heldByGame());
+    EXPECT_FALSE(moving(t));
+    EXPECT_TRUE(t->release(&ahead->gameObject()));
+    EXPECT_FALSE(t->isStopped);
+    EXPECT_TRUE(moving(t));
+    EXPECT_FALSE(t->release(&ahead->gameObject())) << "the hold is over already";
+}
+
+TEST_F(TrafficTest, AHoldOfTheGameChangesNothingWhileThePlayerHaltsTheCar) {
+    Traffic* t = car("Car");
+    Traffic* other = car("Other");
+    frames(1);
+    t->onTriggerEnter(*playerBody);
+    t->haltFor(other->gameObject());
+    EXPECT_TRUE(heldByContact(t));
+    EXPECT_FALSE(t->release(&other->gameObject()));
+    EXPECT_FALSE(t->release(nullptr));
+    EXPECT_TRUE(heldByContact(t));
+    t->onTriggerExit(*playerBody);
+    runFor(2.0f);
+    // The restart is pending now; a hold tried meanwhile must not put it off: it still comes
+    // between 4.9 s and 5.1 s after the exit.
+    t->haltFor(other->gameObject());
+    runFor(2.9f);
+    EXPECT_TRUE(heldByContact(t));
+    runFor(0.2f);
+    EXPECT_FALSE(t->isStopped);
+    EXPECT_TRUE(moving(t));
+}
+
+TEST_F(TrafficTest, ThePlayerTakesOverAHoldOfTheGame) {
+    Traffic* t = car("Car");
+    Traffic* ahead = car("Ahead");
+    frames(1);
+    t->haltFor(ahead->gameObject());
+    t->onTriggerEnter(*playerBody);
+    EXPECT_TRUE(heldByContact(t));
+    // The blocker was the right one until the player came; now it frees nothing.
+    EXPECT_FALSE(t->release(&ahead->gameObject()));
+    EXPECT_TRUE(heldByContact(t));
+    EXPECT_FALSE(moving(t));
+    t->onTriggerExit(*playerBody);
+    runFor(5.1f);
+    EXPECT_FALSE(t->isStopped);
+    EXPECT_TRUE(moving(t));
 }
 
 TEST_F(TrafficTest, QueuesBehindAHaltedCarOnlyAndFollowsItThreeSecondsLater) {
@@ -126,7 +190,7 @@
     EXPECT_FALSE(b->isStopped);
     a->onTriggerEnter(*playerBody);
     b->onTriggerEnter(*aBody);
-    EXPECT_TRUE(b->isStopped);
+    EXPECT_TRUE(heldByContact(b));
     b->onTriggerExit(*aBody); // A still halted: schedules nothing
     // Longer than the 3 s a follower waits, so a restart wrongly scheduled by the exit above would
     // have fired by now.
@@ -143,6 +207,39 @@
     EXPECT_FALSE(b->isStopped);
 }
 
+TEST_F(TrafficTest, QueuesByContactBehindACarTheGameHolds) {
+    Traffic* a = car("A");
+    Traffic* b = car("B");
+    frames(1);
+    a->haltFor(*player);
+    b->onTriggerEnter(body(a));
+    EXPECT_TRUE(a->heldByGame());
+    EXPECT_TRUE(heldByContact(b));
+    EXPECT_FALSE(b->release(nullptr)) << "only A's halt is the game's own";
+    EXPECT_TRUE(a->release(player));
+    EXPECT_TRUE(heldByContact(b));
+    // The exit finds A driving and starts the 3 s delay of a follower.
+    b->onTriggerExit(body(a));
+    runFor(2.9f);
+    EXPECT_TRUE(b->isStopped);
+    runFor(0.2f);
+    EXPECT_FALSE(b->isStopped);
+}
+
+TEST_F(TrafficTest, BreakingACarHoldFreesTheFollowerButNotTheCarHaltedForThePlayer) {
+    Traffic* a = car("A");
+    Traffic* b = car("B");
+    frames(1);
+    a->onTriggerEnter(*playerBody);
+    b->onTriggerEnter(body(a));
+    EXPECT_FALSE(a->breakCarHold());
+    EXPECT_TRUE(heldByContact(a));
+    EXPECT_TRUE(b->breakCarHold());
+    EXPECT_FALSE(b->isStopped);
+    EXPECT_TRUE(moving(b));
+    EXPECT_FALSE(b->breakCarHold()) << "nothing left to end";
+}
+
 TEST_F(TrafficTest, TwoCarsHaltedForEachOtherByContactBreakTheRingAndDriveOn) {
     Traffic* a = car("A");
     Traffic* b = car("B");
@@ -156,6 +253,8 @@
     b->onTriggerEnter(*a->gameObject().getComponent<BoxCollider>());
     a->onTriggerEnter(*b->gameObject().getComponent<BoxCollider>()); // a ring no restart opens
     ASSERT_EQ(a->otherObj.get(), &b->gameObject());
+    EXPECT_TRUE(heldByContact(a));
+    EXPECT_TRUE(heldByContact(b));
     // No exit is called for either car, so a restart cannot come from the triggers. Both still
     // stand at 5 s, A is free by 7 s and B by 13 s.
     runFor(5);
@@ -176,6 +275,7 @@
     frames(1);
     a->onTriggerEnter(*playerBody);
     b->onTriggerEnter(*a->gameObject().getComponent<BoxCollider>());
+    EXPECT_TRUE(heldByContact(b));
     world.destroy(&a->gameObject());
     // B's release must fall between 3.5 s and 4.5 s after A is destroyed.
     runFor(3.5f);
@@ -198,5 +298,28 @@
     EXPECT_FALSE(b->isStopped);
 }
 
+TEST_F(TrafficTest, AHoldOfTheGameCanBeReleasedAfterItsBlockerIsGone) {
+    Traffic* t = car("Car");
+    Traffic* ahead = car("Ahead");
+    frames(1);
+    t->haltFor(ahead->gameObject());
+    world.destroy(&ahead->gameObject());
+    frames(1); // Ahead removed: no blocker left to name
+    EXPECT_TRUE(t->release(nullptr));
+    EXPECT_FALSE(t->isStopped);
+    EXPECT_TRUE(moving(t));
+}
+
+TEST_F(TrafficTest, BreakingACarHoldLeavesAHoldOfTheGameAlone) {
+    Traffic* t = car("Car");
+    Traffic* ahead = car("Ahead");
+    frames(1);
+    EXPECT_FALSE(t->breakCarHold()) << "not halted at all";
+    t->haltFor(ahead->gameObject());
+    EXPECT_FALSE(t->breakCarHold());
+    EXPECT_TRUE(t->heldByGame());
+    EXPECT_FALSE(moving(t));
+}
+
 } // namespace
 } // namespace siren::test
